The rule that turns device bytes into UTF-8 characters is written out twice in the image decoder, once for printed text and once for text read back. State it once, so the two readings cannot drift apart. Printed and returned texts must stay the same.

Quoted and Device_Text each carry the same loop: every char is cast to unsigned char, then to char32_t, and its Utf8_Encode result is appended to a string. The loop expresses one fact about the device, that a byte stands for the code point of the same number. The explanation of that fact, however, sits only in Quoted. If someone changed one loop, the text shown to a user and the text read back would disagree about the same bytes.

I move the loop and its comment into a small helper, Device_Utf8, placed just above Quoted in the unnamed namespace. Quoted then passes its result to Printable_Quoted, and Device_Text returns its result directly. Having Device_Text call Quoted instead would be wrong, because Printable_Quoted adds quotes and escapes that belong only in printed text. For that reason the output filter stays in Quoted and the helper does the plain conversion.

For the single byte 0xE9, both loops today produce the UTF-8 bytes 0xC3 0xA9; Device_Text returns those two bytes and Quoted returns "é" in double quotes. With the helper, both results are the same. For the byte 0x1B, Device_Text returns the raw character while Quoted shows \x1b inside quotes, and this difference also remains. The cast through unsigned char has to survive the move, since a signed char would otherwise turn 0xE9 into a value far outside Unicode.

An empty text needs a moment's care in Device_Text, whose callers must tell it apart from a missing one. Device_Utf8 returns an empty std::string for it, which still becomes an optional that holds a value, while a missing terminating zero still gives std::nullopt before the conversion is reached. A useful test would put a name with 0xE9 and 0x1B into a variable area, then check the name from Read_Variable_Area and the quoted form from Describe_Variable_Area side by side.

@@ -48,15 +48,19 @@
            std::to_string(static_cast<unsigned char>(bytes[offset + 3]));
 }
 
-// Device bytes are one byte per character: shown as the characters they stand for, through
-// the output filter (a byte that would act on the terminal shows as an escape).
-std::string Quoted(std::string_view device_bytes) {
-    // Each byte becomes the code point of the same number, so byte 0xE9 becomes "é" in UTF-8
-    // before it is filtered.
+// Device bytes are one byte per character: each becomes the code point of the same number, so
+// byte 0xE9 becomes "é" in UTF-8. Nothing is filtered here.
+std::string Device_Utf8(std::string_view device_bytes) {
     std::string text;
     for (const char c : device_bytes)
         text += Utf8_Encode(static_cast<char32_t>(static_cast<unsigned char>(c)));
-    return Printable_Quoted(text);
+    return text;
+}
+
+// Device bytes shown as the characters they stand for, through the output filter (a byte that
+// would act on the terminal shows as an escape).
+std::string Quoted(std::string_view device_bytes) {
+    return Printable_Quoted(Device_Utf8(device_bytes));
 }
 
 void Line(std::string &out, std::string_view label, const std::string &value) {
@@ -212,10 +216,7 @@
     const std::size_t end = area.find('\0', start);
     if (end == std::string_view::npos)
         return std::nullopt;
-    std::string text;
-    for (const char c : area.substr(start, end - start))
-        text += Utf8_Encode(static_cast<char32_t>(static_cast<unsigned char>(c)));
-    return text;
+    return Device_Utf8(area.substr(start, end - start));
 }
 
 } // namespace
